The photo list benchmark prints its limits, an unchanged list at 0 bytes and a change of ten at no more than 0.1 of a full write in time and bytes, but it never holds the medians against them. A script gets exit status 0 even when a limit is broken, so a regression shows only to somebody who reads the table. Please add a `--check_limits` option that prints a verdict for each limit and exits with 2 if one is exceeded or could not be measured. An unreadable byte counter must not pass as 0 bytes. Without the option, output and exit status stay as they are.

The program already knows what it expects of the registry. `printRatios` ends with the line "Limits: unchanged 0 bytes; ten at most 0.1 in both.", but this line is plain text. The numbers in it are compared with nothing, and after `printRatios()` the program returns 0 whatever the medians are. A person can check the table against that line, but a script cannot.

This matters because of what the registry promises. `NyFotoListRegistry` documents that a list that is stored already is not written again, and that only the differences of a changed list are written. It also documents that no operation reports a failure to its caller. If it starts to write too much, its callers still get correct lists, and the loss appears only in measurements like these. The benchmark is therefore the right place for a verdict that a script can read.

I make the verdict an option instead of the default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit status. Without `--check_limits` the program prints the same text and returns the same status as today. I choose the underscore spelling because Google Benchmark's own flags use it.

The first obstacle is the byte counter. `writtenBytes` returns 0 when `/proc/self/io` cannot be opened, and again when no line starts with "wchar: ". For a printed table this is tolerable, but for a check it is wrong, because 0 is exactly the value that the unchanged list has to reach. On a system without that file, the most important limit would always be kept.

Take such a system as an example. Under the present lines, `measure` gets 0 before the work and 0 after it, and it pushes 0.0 into `result.bytes` for every round. A naive check would see a median of 0 and accept it. Under the new lines, `writtenBytes` returns an empty `std::optional`, `measure` pushes nothing, and the check prints "unchanged, bytes: not measured" and fails.

The table itself does not change in that case. The comment on `median` says that it returns 0 for an empty list, so the bytes column still shows 0, as it does today for a list of zeros. I considered printing a dash there, but that would alter the output for people who do not use the option. The distinction between "nothing written" and "not known" is therefore made only where the verdict needs it.

The second example is an ordinary regression. Suppose the median of the full write is 0.5 seconds and 2,000,000 bytes, and the median of the change of ten is 0.04 seconds and 300,000 bytes. The ratios are 0.08 and 0.15. Today the table shows both and the exit status is 0. With the option, the time line ends in "kept", the line for the bytes reads "ten, bytes against all: 0.150000, at most 0.1: exceeded", and the exit status is 2.

The bounds are inclusive, because the printed text says "at most". A ratio of 200,000 to 2,000,000 bytes gives the same `double` as the literal 0.1, so it is kept. For the unchanged list the maximum is 0, so a median of a single byte already exceeds it. I compare medians and not the worst round, since the limits belong to a table of medians and one slow round should not decide the result.

I describe the limits as a small array of `Limit` values, each with the benchmark's name, the member of `Result` to look at, whether the median is divided by that of the full write, and the maximum. Three `if` statements in `main` would also work, but they would repeat the handling of missing values three times. The two numbers become constants that `printRatios` prints as well, so the text and the check cannot drift apart. With `%g` they come out as 0 and 0.1, which leaves the line unchanged.

The printed limit says "unchanged", and the benchmark that is filed under exactly that name is the one I check. There is also an entry "unchanged, first time", where a new registry first has to read what is there. The line gives no separate limit for it, and inventing one here would be a new requirement on the registry. It therefore stays a figure in the table.

A limit can also lack a value because its benchmark did not run, for example under `--benchmark_filter`. I count that as a failure, since a green status for something that was not measured would mislead a script. The lookup uses `find` and then tests for an empty vector. Both tests are needed, because `printRatios` runs first and probably leaves an empty entry for "all" in the map when the full write is left out. A ratio also counts as not measured if the full write's median is 0, which avoids the division.

The option has to leave `argv` before `benchmark::Initialize` and the test for leftovers, because anything left over there is reported as an error and ends the program with 1. `takeFlag` removes every occurrence, puts the terminating null pointer back and lowers `argc`. A misspelled option still reaches Google Benchmark's own error. That status 1 is also the reason why a failed check returns 2: a script can tell a wrong command line from a broken limit.

`checkLimits` goes through the whole array even after the first failure, so one run shows all three verdicts. It prints after the table, to the same stream, so the figures and the verdicts stand together. Two comments need care. The one on `results` names only `printRatios` as its reader, which is no longer the whole truth, and the one at the top of the file should mention the option and its exit status.

A test of this behaviour should pin down a few things. A run without the option must return 0 and print no verdict lines. A run with the option and a filter that selects only the read benchmark must print three "not measured" lines and return 2. A full run with the option must return 0 exactly when all three lines say "kept". Whether the registry keeps its limits on a given machine still has to be checked there, since only a measurement can tell.

@@ -1,11 +1,16 @@
 // Measures NyFotoListRegistry with a list of 100,000 photos: what an unchanged list and a change of ten cost, in time and in bytes handed
 // to the file system, against writing the whole list. Prints the ratios behind Google Benchmark's table.
+//
+// With --check_limits it also holds the medians against the limits, prints a verdict for each, and exits with 2 if a limit is exceeded
+// or could not be measured, for example because --benchmark_filter left its benchmark out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,18 +34,19 @@
 constexpr int ChangeCount = 10;
 
 // wchar counts the bytes this process handed to write calls, whether or not they reach the disk.
-// Returns 0 if /proc/self/io cannot be read.
-qint64 writtenBytes()
+// Empty if /proc/self/io cannot be read or has no such line: a 0 would look like a process that
+// wrote nothing.
+std::optional<qint64> writtenBytes()
 {
     QFile file(u"/proc/self/io"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("wchar: "))
             return line.mid(7).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Photo 123456 goes into folder "456 Ausflug" as IMG_123456.jpg, so the list covers 1000 folders.
@@ -84,8 +90,32 @@
     std::vector<double> bytes;
 };
 
-// Filled by measure under each benchmark's name and read by printRatios once all benchmarks have
-// run. The map keeps the names sorted, which sets the order of the printed lines.
+// The numbers that printRatios names and that checkLimits holds the medians against.
+constexpr double UnchangedBytesLimit = 0.0;
+constexpr double TenRatioLimit = 0.1;
+
+/** A median that must not be above its maximum. */
+struct Limit
+{
+    // The name under which measure files the benchmark's rounds.
+    const char *name;
+    // What is compared, for the printed verdict.
+    const char *what;
+    std::vector<double> Result::*values;
+    // True if the median is first divided by that of writeAll, as in the table's last two columns.
+    bool againstAll;
+    double maximum;
+};
+
+// "unchanged, first time" is only shown in the table; no limit is set for it.
+constexpr Limit Limits[] = {
+    {"unchanged", "bytes", &Result::bytes, false, UnchangedBytesLimit},
+    {"ten", "time against all", &Result::seconds, true, TenRatioLimit},
+    {"ten", "bytes against all", &Result::bytes, true, TenRatioLimit},
+};
+
+// Filled by measure under each benchmark's name and read by printRatios and checkLimits once all
+// benchmarks have run. The map keeps the names sorted, which sets the order of the table's lines.
 std::map<std::string, Result> results;
 
 // For an even count this takes the upper of the two middle values. Returns 0 for an empty list,
@@ -103,12 +133,16 @@
 void measure(benchmark::State &state, const char *name, Work work)
 {
     Result &result = results[name];
-    const qint64 bytesBefore = writtenBytes();
+    const std::optional<qint64> bytesBefore = writtenBytes();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::optional<qint64> bytesAfter = writtenBytes();
     result.seconds.push_back(elapsed.count());
-    result.bytes.push_back(double(writtenBytes() - bytesBefore));
+    // A round whose bytes are not known adds no value, so checkLimits can tell it from a round
+    // that wrote nothing.
+    if (bytesBefore && bytesAfter)
+        result.bytes.push_back(double(*bytesAfter - *bytesBefore));
     // The benchmarks use manual time, so Google Benchmark's table also shows only the timed work.
     state.SetIterationTime(elapsed.count());
 }
@@ -213,7 +247,64 @@
         std::printf("%-24s %10.2f %12.0f %10.4f %10.4f\n", name.c_str(), seconds * 1000.0, bytes,
             allSeconds > 0 ? seconds / allSeconds : 0.0, allBytes > 0 ? bytes / allBytes : 0.0);
     }
-    std::printf("Limits: unchanged 0 bytes; ten at most 0.1 in both.\n");
+    std::printf("Limits: unchanged %g bytes; ten at most %g in both.\n", UnchangedBytesLimit, TenRatioLimit);
+}
+
+// Empty if there are no values, where median alone would give 0. An entry may exist and still be
+// empty, so both are tested.
+std::optional<double> measuredMedian(const char *name, std::vector<double> Result::*values)
+{
+    const auto entry = results.find(name);
+    if (entry == results.end() || (entry->second.*values).empty())
+        return std::nullopt;
+    return median(entry->second.*values);
+}
+
+/** The value that the limit applies to; empty if it, or what it is divided by, was not measured. */
+std::optional<double> limitedValue(const Limit &limit)
+{
+    const std::optional<double> value = measuredMedian(limit.name, limit.values);
+    if (!value || !limit.againstAll)
+        return value;
+    const std::optional<double> all = measuredMedian("all", limit.values);
+    if (!all || *all <= 0)
+        return std::nullopt;
+    return *value / *all;
+}
+
+// Prints a verdict for every limit, also after one has failed. Returns true only if all limits
+// were measured and kept.
+bool checkLimits()
+{
+    bool allKept = true;
+    for (const Limit &limit : Limits) {
+        const std::optional<double> value = limitedValue(limit);
+        if (!value) {
+            std::printf("%s, %s: not measured\n", limit.name, limit.what);
+            allKept = false;
+            continue;
+        }
+        const bool kept = *value <= limit.maximum;
+        // Ratios need decimals, bytes do not.
+        std::printf("%s, %s: %.*f, at most %g: %s\n", limit.name, limit.what, limit.againstAll ? 6 : 0, *value, limit.maximum,
+            kept ? "kept" : "exceeded");
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
+
+// Takes every occurrence of the flag out of argv and returns whether there was one. The program's
+// name in argv[0] is not looked at.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char *argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    // argv stays terminated by a null pointer.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 }
@@ -221,6 +312,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Google Benchmark does not know this flag and would report it, so it is taken out first.
+    const bool limitsWanted = takeFlag(argc, argv, "--check_limits");
     // Initialize takes Google Benchmark's own flags out of argv. Anything left over is reported as
     // an error, and the program exits with 1.
     benchmark::Initialize(&argc, argv);
@@ -230,5 +323,8 @@
     benchmark::Shutdown();
     // Runs after all benchmarks, when results holds every round.
     printRatios();
+    // Not 1, which stands for arguments that were not recognized.
+    if (limitsWanted && !checkLimits())
+        return 2;
     return 0;
 }
